The tests for splitting the run command and filling in its placeholders leave several documented rules unpinned. Nothing checks one kind of quote inside the other, a backslash before a quote, another backslash or a plain letter outside quotes, a doubled percent sign in front of a placeholder name, or numbers that need both decimals. The two steps are also tested only separately, so a value holding quotes and blanks is not followed from the command text to the final arguments. Please cover these rules, including the matching refusals, with the program and the existing checks left as they are.

The run command goes through two functions. `SplitCommandWords` turns the text into words, and `ReplacePlaceholders` then fills in the values. The header states the rules for both in a few sentences, and the tests hold them in small tables. The tables cover the ordinary forms well, but a wrong implementation could still satisfy them where two rules meet. Users write this command by hand in their settings, so those meeting points are likely to occur in practice.

The clearest gap is in the quoting. In the refusal table, `emu "my file` expects "a double quote is not closed", and the split table has `"say \"hi\""` and `'back\slash'`. None of these puts one kind of quote, unescaped, inside the other. A splitter that let either quote character close either kind of quoted part would still give the expected results for them.

The input `emu "it's` shows the difference. Such a splitter opens at the double quote, closes at the apostrophe and returns true with the words `emu` and `its`. The documented rule leaves the double quote open, so the call must return false with "a double quote is not closed". I add that input to the refusals, together with its mirror image, `emu 'say "hi"`. The split table gets the accepted counterpart, where `"it's" 'say "hi"'` gives `it's` and `say "hi"`.

Backslashes need the same care, because their meaning depends on where they stand. The header says that a backslash outside single quotes takes the next character as it is. That covers plain text and double quotes, and it covers any character, not just quotes and blanks. I therefore want `\n` outside quotes to give the letter `n`, and a doubled backslash to give one backslash both in plain text and in double quotes. An escaped tab should stay inside its word.

Within single quotes the backslash is ordinary text, so `'/my dir\'` is complete and ends in a backslash. The same rule explains a refusal that may surprise someone used to other languages. In `emu 'it\'s'` the second apostrophe closes the quoted part, `s` is plain text, and the last apostrophe opens a part that never closes. For double quotes the reverse holds, and `emu "my file\"` is refused because its final quote is escaped. Three backslashes at the end are also worth a case, since the first two form one character and the third has nothing to escape.

I leave out a command that ends in a backslash while a double quote is still open. Both problems apply to it, and the header does not say which one is reported. Pinning either text would turn an accident of the implementation into a requirement. Each refusal I add has a single cause, so its message follows from the documented rules and the texts the table already expects.

For the placeholders, the table has `100%%`, which gives `100%`, and an unknown name such as `%q`, which stays. It has no doubled percent sign directly in front of a known name. A replacer that substituted the names first and collapsed `%%` afterwards would pass `100%%`, yet it would turn `%%psx` into a percent sign followed by the export path. The documented result is the text `%psx`. With `x` at the table's value, `%%%x` must give `%1200`, because the first two signs make one percent sign and the third starts the placeholder. I also add a repeated placeholder and the upper-case `%PSX`, which is not a known name and so stays as it is.

The numbers need their own small test. The header allows at most two decimals, but the expected text `--at=1200,-150,-12.5` never uses the second one. I give all four numeric fields the same value and check `%x`, `%y`, `%z` and `%yaw` together, so that no field can be formatted differently from the others. The value 10 guards against stripping a zero that belongs to the whole part, and -0.5 checks that the sign survives when the whole part is zero. I choose fractions that a double represents exactly, because the header does not say how a third decimal is rounded.

The last addition joins the two functions. The replacement table starts from words that are already split, so it cannot show what quoting in the command does to a placeholder. Splitting comes first, which means that quotes and backslashes are gone by the time names are looked for. Both `'%psx'` and `\%psx` therefore become the path, and only `%%psx` stays as text. The path in this test holds blanks, an apostrophe, double quotes and a backslash, and all of them must arrive unchanged in one argument.

The same test covers the map without a file. After splitting, `'%map'` and `%map` are the same word, so both are left out. The word made by `""` is empty for a different reason, and it must stay as an empty argument. A replacer that simply dropped every empty result would fail here. I assert the success of the split with `ASSERT_TRUE`, because comparing arguments after a refused command would only add noise.

I extend the existing tables where their loops already make the right checks, and write new tests only for the numbers and the combined run. One large combined table would be shorter, but a failure in it would not say which of the two functions is at fault. The comment above the split test lists what its cases cover, so it has to grow with them. Every expectation rests on the header's wording or on results already pinned, and no existing check changes.

@@ -14,7 +14,9 @@
 // The cases cover empty and blank-only commands giving no words, runs of spaces and tabs acting as
 // one separator, single quotes keeping a backslash as written, a backslash in double quotes
 // escaping a quote, quoted parts glued to plain text joining into one word, and an empty quote
-// pair still making an empty word.
+// pair still making an empty word but adding nothing to a longer one. Each kind of quote is plain
+// text inside the other, and a backslash outside single quotes makes any next character plain
+// text: a quote, a backslash, a tab or a letter.
 TEST(CommandWords, SplitsAtBlanksAndKeepsQuotedBlanks) {
     struct Case {
         const char* command;
@@ -33,6 +35,12 @@
         {"'back\\slash'", {"back\\slash"}},
         {"'' x", {"", "x"}},
         {"\"\"", {""}},
+        {"a''b\"\"c", {"abc"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"it\\'s \\\"hi\\\"", {"it's", "\"hi\""}},
+        {"a\\\\b \"c\\\\d\"", {"a\\b", "c\\d"}},
+        {"a\\\tb \\n", {"a\tb", "n"}},
+        {"'/my dir\\' x", {"/my dir\\", "x"}},
     };
     for (const Case& c : cases) {
         // The vector starts with a stale word, so each expectation also shows that
@@ -53,6 +61,14 @@
         {"sh -c 'echo", "a single quote is not closed"},
         {"emu \"my file", "a double quote is not closed"},
         {"emu file\\", "it ends with a backslash"},
+        // Neither the other kind of quote nor an escaped double quote closes a quoted part.
+        {"emu 'say \"hi\"", "a single quote is not closed"},
+        {"emu \"it's", "a double quote is not closed"},
+        {"emu \"my file\\\"", "a double quote is not closed"},
+        // A backslash does not escape a single quote, so the last quote opens a new part.
+        {"emu 'it\\'s'", "a single quote is not closed"},
+        // Two of the three backslashes make a plain one, the third has nothing to escape.
+        {"emu file\\\\\\", "it ends with a backslash"},
     };
     for (const Case& c : cases) {
         Words words;
@@ -82,9 +98,28 @@
         {{"--at=%x,%y,%z", "--yaw=%yaw"}, {"--at=1200,-150,-12.5", "--yaw=45"}},
         {{"100%%", "%q", "%", "50%"}, {"100%", "%q", "%", "50%"}},
         {{"%psx%tui"}, {"/levels/my level.psx/levels/my level.tui"}},
+        // %% before a name leaves the name as text; a third % starts a placeholder again.
+        {{"%%psx", "%%%x", "%x%%"}, {"%psx", "%1200", "1200%"}},
+        {{"%x", "%x:%x", "%PSX"}, {"1200", "1200:1200", "%PSX"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplacePlaceholders(c.words, values), c.expected);
+}
+
+// Both decimals are written when they are needed, and a zero of the whole part is never cut off.
+TEST(CommandWords, NumbersKeepUpToTwoDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {10, "10"}, {0.25, "0.25"}, {-0.5, "-0.5"}, {1200.75, "1200.75"},
+    };
+    for (const Case& c : cases) {
+        RunPlaceholders values;
+        values.x = values.y = values.z = values.yaw = c.value;
+        EXPECT_EQ(ReplacePlaceholders({"%x", "%y", "%z", "%yaw"}, values), Words(4, c.text));
+    }
 }
 
 // A map without a file: %map alone is no argument at all, inside a word it is empty.
@@ -99,4 +134,28 @@
               (Words{"emu", "out.psx", "--map=", "0"}));
 }
 
+// Both steps in a row: the command's quotes and backslashes are gone before the placeholders are
+// looked for, and those inside a value are kept.
+TEST(CommandWords, ASplitCommandTakesValuesWithQuotesAndBlanks) {
+    RunPlaceholders values;
+    values.psx = "/levels/yard's \"old\\new\" gate.psx";
+    struct Case {
+        const char* command;
+        Words expected;
+    };
+    const Case cases[] = {
+        {"emu \"--my file=%psx\"", {"emu", "--my file=" + values.psx}},
+        // Quotes and a backslash do not protect a placeholder, %% does.
+        {"'%psx' \\%psx %%psx", {values.psx, values.psx, "%psx"}},
+        // The map has no file, so %map is dropped, quoted or not; the empty word stays.
+        {"emu '%map' %map \"\" %psx", {"emu", "", values.psx}},
+    };
+    for (const Case& c : cases) {
+        Words words;
+        std::string problem;
+        ASSERT_TRUE(SplitCommandWords(c.command, &words, &problem)) << c.command;
+        EXPECT_EQ(ReplacePlaceholders(words, values), c.expected) << c.command;
+    }
+}
+
 } // namespace
